The tests of RenderFile cover only part of its documented interface. They always let the target's extension choose the format, and they always write from an audio buffer. Nothing checks that a missing or unknown extension gives WAV under the target's own name, that a format handed to the constructor counts whatever the extension says, or that writing from two channel pointers stores the same bytes as writing from a buffer. Please cover these promises, because a mistake there would give the user a file in the wrong format or with wrong audio while every test still passes.

RenderFile can be opened in two ways and written in two ways. One constructor takes an AudioFormatManager and picks the format by the target's extension, and the other takes an AudioFormat directly. One write overload takes a buffer with a start and a count, and the other takes two channel pointers and a count. The byte comparison in StoresEachCleanSampleAsTheFrameworkWriterDoes runs only the first of each pair.

The header promises more than that. A missing or unknown extension gives WAV under the target's own name, and an explicit format is used whatever the extension. These are choices a user notices at once: a render to a name such as mix.take2 has to produce a playable file at exactly that path. If the fallback broke, or if the extension won over an explicit format, the byte comparison would not see it, since its targets end in the extension of the format they are stored in.

The write overload for channel pointers has a similar gap. Both overloads probably share their cleaning code, but the tests should not rest on that guess. A live bounce is likely to have channel pointers at hand rather than a buffer with an offset, so the overload deserves the same exact comparison as the other one.

The obvious tool for checking a format is the reading helper, but it fits badly here. The format manager picks its reader for a file by the file's extension, so it would probably refuse a file called mix, and it would try the wrong format on FLAC data stored as mix.wav. Comparing bytes avoids the question: two files with the same bytes are in the same format and hold the same audio, whatever they are called.

For the format cases I therefore compare the target with a second render of the same block, whose extension does name the expected format. That second render is a sound reference, because the byte comparison already ties renders by extension to the framework's own writers for wav, aiff and flac. I could instead move the framework writer into a helper and use it in both tests, but that would shift working code around without making the check stronger.

The comparison itself does get shared. It currently sits at the end of the byte test: load both files, require equal sizes, then look for the first differing byte. I move it to expectSameBytes in the anonymous namespace and keep each of those checks. The messages gain the file's name or path, because one test now compares two files with the same reference and a bare byte number would not say which of them is wrong.

Moving the comparison has one side effect. A fatal assertion inside a helper returns from the helper only, so after a mismatch the byte test goes on to the next file or extension instead of stopping. The test still fails, and it then reports on the remaining formats as well. I consider that an improvement, and no check becomes weaker by it. The extension is still named by SCOPED_TRACE.

The new test is a table of five cases. Two leave the choice to the name: mix and mix.take2, both expected as WAV. Three hand over a format that disagrees with the name or finds none in it: FLAC into mix.wav, AIFF into mix, and WAV into mix.flac. The last pair matters because a constructor that quietly preferred the extension would pass any case in which the name and the format agree.

Take mix.take2 as an example. Today no assertion covers it, so a fallback that wrote mix.take2.wav would go unnoticed. With the new case, the folder must hold exactly one entry after finish(), and the target must load and match reference.wav byte for byte. A file under a different name fails when the target is loaded, and an additional file beside the target makes the count 2 instead of 1. The count is taken before the reference is rendered, because the reference goes into the same folder.

Take FLAC into mix.wav as the second example. If the extension won, the target would hold WAV data while reference.flac holds FLAC data. The helper would then fail, either at the size check or at the first differing byte. Under the documented behaviour, both files come from the same format, rate and samples, so they are equal. The block is seeded noise rather than silence, so that wrong or missing audio also shows up as differing bytes.

For the pointer overload I extend the byte test instead of writing a separate one, because that test already prepares the raw samples and the framework's reference file. A third file, named after the pointers, receives the same two pieces: 700 samples, then length - 700. This overload has no start argument, so the second call needs pointers that already stand at sample 700, which getReadPointer (channel, 700) provides. An overload that began the second piece at the wrong sample would give differing bytes.

Both pieces are longer than the 512 samples passed to the constructor, so the pointer overload also has to split its input as the header describes. It is compared with the framework's reference and not with the file written from the buffer. A fault common to both overloads therefore cannot hide behind their agreement, and each overload gets a verdict of its own.

In the format test, a small lambda checks that the file opened, writes the block and finishes it. An open RenderFile cannot be copied, so the two constructors are called in separate branches and the lambda takes a reference. If an assertion inside it fails, the case goes on to the comparison, which most likely fails too. That is a little noisy, but it cannot turn a failure into a pass. The lookup of an explicit format is asserted before it is dereferenced.

Two comments have to follow. The summary at the top of the file says what the remaining tests fix, so it should mention the stored format. The comment above the byte test should say that the promise holds for samples given as a buffer and as channel pointers. Everything new relies on behaviour the header documents and on formats that the byte test already looks up by extension, so I expect it to hold with RenderFile as it is, with no change to the program itself.

@@ -3,8 +3,8 @@
  * after each render. The sound goes to a hidden temporary file beside the target, and finish()
  * puts it in the target's place, so a render that is dropped or fails must leave the earlier file
  * as it was. Opening a render also clears leftovers of killed ones from the folder. The remaining
- * tests fix the wording of disk errors and compare the stored bytes with those of JUCE's own
- * writers.
+ * tests fix the format a render is stored in and the wording of disk errors, and compare the
+ * stored bytes with those of JUCE's own writers.
  */
 #include "engine/RenderFile.h"
 #include "reels/SafeFileWrite.h"
@@ -45,6 +45,23 @@
     return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories)
            - folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories
                                            | juce::File::ignoreHiddenFiles);
+}
+
+// Compares two whole files, whatever their names say about the format, and reports the first byte
+// that differs.
+void expectSameBytes (const juce::File& file, const juce::File& reference)
+{
+    juce::MemoryBlock written, expected;
+    ASSERT_TRUE (file.loadFileAsData (written)) << file.getFullPathName();
+    ASSERT_TRUE (reference.loadFileAsData (expected)) << reference.getFullPathName();
+    // Equal sizes are required first, since the loop below indexes both blocks by the size of
+    // one.
+    ASSERT_EQ (written.getSize(), expected.getSize()) << file.getFileName();
+
+    for (size_t b = 0; b < written.getSize(); ++b)
+        if (written[b] != expected[b])
+            FAIL() << file.getFileName() << ": first differing byte " << b << " of "
+                   << written.getSize();
 }
 } // namespace
 
@@ -90,6 +107,73 @@
     }
 
     EXPECT_EQ (hiddenFiles (root.get()), 0);
+}
+
+// A missing or unknown extension gives WAV, and a format handed to the
+// constructor counts whatever the extension says. The file has the target's
+// own name each time.
+TEST (RenderFile, StoresTheGivenFormatOrWavWhenTheExtensionNamesNone)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    juce::AudioBuffer<float> block (2, 300);
+    juce::Random random (59);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+
+    struct Case
+    {
+        const char* name;
+        const char* target;
+        // Formats go by their extension here. A null one leaves the choice to the target's name.
+        const char* given;
+        const char* stored;
+    };
+
+    const Case cases[] = {
+        { "no extension", "mix", nullptr, "wav" },
+        { "an extension of no format", "mix.take2", nullptr, "wav" },
+        { "FLAC under a WAV name", "mix.wav", "flac", "flac" },
+        { "AIFF under a name without extension", "mix", "aiff", "aiff" },
+        { "WAV under a FLAC name", "mix.flac", "wav", "wav" },
+    };
+
+    const auto render = [&block] (RenderFile& file)
+    {
+        ASSERT_TRUE (file.getResult().wasOk()) << file.getResult().getErrorMessage();
+        ASSERT_TRUE (file.write (block, 0, block.getNumSamples()));
+        ASSERT_TRUE (file.finish().wasOk());
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TempFolder root;
+        const auto target = root / c.target;
+
+        if (c.given != nullptr)
+        {
+            auto* format = formats.findFormatForFileExtension (c.given);
+            ASSERT_NE (format, nullptr);
+            RenderFile file (*format, target, 44100.0, 512);
+            render (file);
+        }
+        else
+        {
+            RenderFile file (formats, target, 44100.0, 512);
+            render (file);
+        }
+
+        // Counted before the reference joins it in the folder, so any second file is a stray one.
+        EXPECT_EQ (root.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+        const auto reference = root / (juce::String ("reference.") + c.stored);
+        RenderFile byExtension (formats, reference, 44100.0, 512);
+        render (byExtension);
+        expectSameBytes (target, reference);
+    }
 }
 
 TEST (RenderFile, AnUnfinishedOrUnwritableFileLeavesTheOldOneAndNoTemporaryFile)
@@ -323,7 +407,8 @@
 // Every sample, cleaned by the rule (non-finite to 0, limited to -1..1), is
 // stored exactly as the framework's own writer stores that float: the files
 // of a render are byte for byte those of the framework's float write, in
-// pieces longer than the cleaning buffer too.
+// pieces longer than the cleaning buffer too, and whether the samples come
+// as a buffer or as two channel pointers.
 TEST (RenderFile, StoresEachCleanSampleAsTheFrameworkWriterDoes)
 {
     juce::AudioFormatManager formats;
@@ -390,6 +475,20 @@
             ASSERT_TRUE (file.finish().wasOk());
         }
 
+        const auto fromPointers = root / (juce::String ("pointers.") + extension);
+
+        {
+            // The same two pieces. This overload takes no start, so the pointers of the second
+            // piece already stand at its first sample.
+            const float* const later[] = { raw.getReadPointer (0, 700),
+                                           raw.getReadPointer (1, 700) };
+            RenderFile file (formats, fromPointers, 44100.0, 512);
+            ASSERT_TRUE (file.getResult().wasOk()) << file.getResult().getErrorMessage();
+            ASSERT_TRUE (file.write (raw.getArrayOfReadPointers(), 700));
+            ASSERT_TRUE (file.write (later, length - 700));
+            ASSERT_TRUE (file.finish().wasOk());
+        }
+
         {
             auto* format = formats.findFormatForFileExtension (extension);
             ASSERT_NE (format, nullptr);
@@ -406,15 +505,7 @@
             ASSERT_TRUE (writer->writeFromFloatArrays (clean.getArrayOfReadPointers(), 2, length));
         }
 
-        juce::MemoryBlock written, expected;
-        ASSERT_TRUE (target.loadFileAsData (written));
-        ASSERT_TRUE (reference.loadFileAsData (expected));
-        // Equal sizes are required first, since the loop below indexes both blocks by the size of
-        // one.
-        ASSERT_EQ (written.getSize(), expected.getSize());
-
-        for (size_t b = 0; b < written.getSize(); ++b)
-            if (written[b] != expected[b])
-                FAIL() << "first differing byte " << b << " of " << written.getSize();
-    }
-}
+        expectSameBytes (target, reference);
+        expectSameBytes (fromPointers, reference);
+    }
+}
